The tests here check what is found in a list, but not how a mailing list is told from a letter in the first place. If that decision goes wrong, a file is judged by the wrong rules. Please cover it: the empty file, each kind of line that marks a list, bare LF line ends, and ordinary letters whose text merely resembles such lines.

The helper `check` passes an in-memory list to `checkList` and returns its findings. That suits cases about findings, but it says nothing about the question that comes before them: whether the bytes are a mailing list at all. `list_check.h` declares `holdsList` for that question, and its contract is precise. One line that is a header, a "-" or a RET line makes the file a list, lines are counted as an editor shows them, and an empty file counts as a list. Whether another test file already covers part of this still has to be checked, but the cases belong beside the ones for `checkList`, because both functions come from the same header.

I want a second small helper, `isList`, built like `check`: it wraps the bytes in `memorySource` through a lambda and returns the bool. The alternative is to go through `runFiles` and infer the decision from what the command prints for a letter. That would tie the test to message texts for letters that I would have to guess, and a failure would not say whether the decision or the later check is at fault. Calling `holdsList` directly avoids both problems.

The rows go in a table of their own, with a name, the bytes and the expected answer. The rows for findings compare messages and line numbers, so a yes-or-no answer does not fit there. Each positive row except the empty file holds exactly one marking line after a plain "Notes" line. If a row held both a header and a "-", either one would be enough, and a fault in recognising the other would go unnoticed. `SCOPED_TRACE` names the row, and `EXPECT_EQ` lets the remaining rows run after a failure.

Two inputs show what the table adds. For `crlf({"Notes", "7*  "})`, `check` can only return findings; `isList` must return true, because the contract allows blanks after the "*". For "Notes\n7*\nAnn\n" the answer must also be true. This row pins down the editor's view of lines: code that ended lines only at CR LF would see one long line starting with "Notes", find no header and answer false.

The negative rows matter just as much, since a function that always returned true would satisfy all the others. One letter has a blank line and a line that starts with the number 12 but has no "*". The other has a dash in the middle of a sentence and the word RET inside another. Neither contains a whole line of a marking kind, so both must give false. I leave out borderline lines, such as a sentence that starts with a number and ends in "*", because the contract does not settle clearly how they count, and a test should not decide that by accident. The empty file gets its own row, since it has no line to recognise and is a list only by explicit rule.

@@ -21,6 +21,11 @@
 // until the calling expression ends.
 std::vector<Finding> check(const std::string& list) {
   return checkList([&] { return memorySource(list); });
+}
+
+// Whether the bytes are taken for a mailing list rather than a letter, read from memory as above.
+bool isList(const std::string& bytes) {
+  return holdsList([&] { return memorySource(bytes); });
 }
 
 // One finding that a case must yield. The message is matched by a part of it, so a case can pin
@@ -247,6 +252,35 @@
   }
 }
 
+// One line of the right kind makes a file a list, so each list below holds a single such line: with
+// two, a fault in recognising one of them would be hidden by the other.
+TEST(FilesCheck, ListIsToldFromLetter) {
+  struct KindCase {
+    const char* name;
+    std::string bytes;
+    bool list;
+  };
+  const std::vector<KindCase> cases = {
+      {"the empty file", "", true},
+      {"a header", crlf({"Notes", "7*"}), true},
+      {"a header with blanks after its *", crlf({"Notes", "7*  "}), true},
+      {"a \"-\"", crlf({"Notes", "-"}), true},
+      {"a RET line", crlf({"Notes", "RET"}), true},
+      // Lines count as an editor shows them, not as the program reads them.
+      {"a header between bare LF line ends", "Notes\n7*\nAnn\n", true},
+      {"a letter with a number at the start of a line",
+       crlf({"Thank you for your help.", "", "12 chairs are still needed."}),
+       false},
+      {"a letter with a dash and RET inside its lines",
+       crlf({"We meet at 7 - bring a chair.", "Please mail the RET form."}),
+       false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isList(c.bytes), c.list);
+  }
+}
+
 // Everything the program reads as meant: a return address, gaps in the numbering, street numbers
 // that no entry carries, blank lines and notes between entries, Ctrl-Z padding at the end.
 const std::string kCleanList =
